The player journey test orders through the computer, but it never looks at the basket before paying. It also never checks that the box holds the ordered goods before the fill, or that it is empty afterwards. A fill that copied the goods instead of moving them would pass. The journey ends with the empty box still in the player's hands. Please have the test check the basket's lines and total and the box before and after the fill, and have the player put the empty box down. Also cover a smaller order of chips alone, from the catalog to its delivered box.

The journey goes from the computer to a priced shelf, and its checks sit mostly at the two ends. After the "+" and "Basket" presses, the test goes straight to "OpenBasket" and "OrderBtn" and then compares `KeshRef::CashValue` with 700 - 150 - 6 * 2.5, which is 535. That figure shows that the right amount was charged. It does not show what the basket held when the order was paid.

The basket can be read directly. `ComputerController` exposes `ModesData`, the lines in the order they were added, and `TotalPricePaid`, the basket total. For the journey I expect two lines: 木货架 first, then 薯片 with `ItemsToSpawn` equal to 6, and a total of 165. If a fault recorded five bags but charged for six, the balance would still be 535 and the present cash check would pass. The fault would surface only at the shelf, far from its cause. With the new check it fails at the basket, where it happens.

I leave the shelf unit's own `ItemsToSpawn` unchecked. The journey adds it without pressing "+", and I would have to infer what count a piece of furniture carries. Its name and its 150 in the total already identify the line, so guessing a third value would add risk and little else.

The fill has a similar gap. The test expects `Goods(level)` to be 6 and says nothing about the box the goods came from. Suppose the fill put six bags on the level but left six in the box. Today that gives `Goods(level) == 6`, and the check passes, although the player has gained six free bags. With the new expectation, `Goods(*box)` must be 0 after the fill, so the same fault gives 6 against 0 and fails.

The zero means little unless the box was full to begin with, so I also read it before the pickup and expect 6. This needs the box in a local variable, because the present line passes `Box("薯片")` straight into `PickUp`. I assert that the pointer is not null before counting, since `Goods` takes a reference. The fixture already has a `Goods` overload for a `KeshBox`, so no new counting code is needed.

The journey currently stops while the player still holds the empty box, which is not how a working minute ends. The shared `Stock` step in the fixture already puts an empty box down from the same standing place, aiming at the floor 1.2 to the side and 0.8 back and then running 1.5 seconds. I use the same aim and the same wait, then expect `IsHoldingBox` to be false. Calling `Stock` itself would not suit the journey, because it bundles the pickup, fill and pricing that this test checks one at a time.

The drop has to come after the shelf checks. It runs the shop for another 1.5 seconds, and customers might act in that time, so reading `TotalItems` or the slots afterwards could become sensitive to timing. The `HookErrors` check stays last and therefore also covers the drop.

I also want a second, smaller order, because one fixed combination of a shelf and six bags cannot show that the quantity follows the presses. Four bags alone should give one basket line with `ItemsToSpawn` equal to 4, a balance of 700 - 4 * 2.5 = 690, an empty basket once the order is taken, and one more box in the shop holding four goods. I count boxes relative to the number before the order, so the test does not depend on whether a new shop starts with any.

I do not make the same box count in the journey right after its order. With two lines, the second box might arrive a little later than the first, and I would have to check the delivery timing before relying on that. The single-line order avoids the question, and it waits the same second that the journey waits before it looks for its first box.

The second test needs the same walk to the computer and the same page, entry and basket presses. Copying them would leave two long click sequences to keep in step, so I move them into the fixture as `OpenCatalog` and `AddToBasket`. The journey then reads as three short calls, and the presses stay in the order they have now: the page, one frame, the "+" presses, then "Basket". Calling `AddItemToBasket` directly would be shorter, but it would skip the controls this file exists to exercise.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns from that helper and not from the test. I therefore check `HasFatalFailure()` after the walk and after the basket is filled, so the test stops before it reads a basket that was never built. The walk has the same check inside `OpenCatalog`, before it aims. The existing assertions that the screen is up and that the entry is found move along with their steps, so nothing is loosened.

Paying stays inline in both tests. It is a handful of presses with a different expected balance each time, and keeping the cash comparison directly after "OrderBtn" makes the arithmetic easy to follow. The comment at the top also has to change, since it describes the journey as ending once the level is priced. It now mentions the empty box and the smaller order.

@@ -1,6 +1,7 @@
 // A new shop's first working minutes, through the controls only: name the
 // shop, walk to the computer, order a shelf unit and a box of goods, set
-// the shelf up, carry the box over, fill a level and price it.
+// the shelf up, carry the box over, fill a level, price it and put the
+// empty box down. A smaller order of goods alone is followed to its box.
 
 #include <gtest/gtest.h>
 
@@ -45,32 +46,44 @@
     }
     return nullptr;
   }
+  // Walks a new player to the computer, onto its screen and into the catalog.
+  void OpenCatalog() {
+    bot_->WalkPath({{-2.0f, 0}, {-4.6f, 3.5f}});
+    ASSERT_FALSE(HasFatalFailure());
+    bot_->AimAt(PlayerBot::Middle(shop_->Named("InteractComputer")));
+    bot_->Press(Links().BtnInteract, "the interact button at the computer");
+    shop_->Frames(1);
+    ASSERT_TRUE(Screen()->ActiveInHierarchy());
+    Click("Shop");
+  }
+  // Opens the page, presses the item's "+" so many times and adds it to the basket.
+  void AddToBasket(const std::string& page, const std::string& item, int presses) {
+    bot_->Press(Page(page), page.c_str());
+    shop_->Frames(1);
+    GameObject* entry = Entry(item);
+    ASSERT_NE(entry, nullptr) << item;
+    for (int i = 0; i < presses; ++i) Click("+", entry);
+    Click("Basket", entry);
+  }
 };
 
 TEST_F(PlayerJourneyTest, FromAFirstLaunchToAPricedShelfThroughTheControls) {
   ASSERT_FALSE(HasFatalFailure()) << "the shop did not start";
   EXPECT_EQ(shop_->Store().GetFloat(KeshRef::CashValue), 700.0f);
 
-  // To the computer and onto its screen.
-  bot_->WalkPath({{-2.0f, 0}, {-4.6f, 3.5f}});
-  bot_->AimAt(PlayerBot::Middle(shop_->Named("InteractComputer")));
-  bot_->Press(Links().BtnInteract, "the interact button at the computer");
-  shop_->Frames(1);
-  ASSERT_TRUE(Screen()->ActiveInHierarchy());
+  OpenCatalog();
+  ASSERT_FALSE(HasFatalFailure()) << "the catalog did not open";
 
   // A shelf unit and six bags of chips in one basket, then order.
-  Click("Shop");
-  bot_->Press(Page("家具"), "the furniture page");
-  shop_->Frames(1);
-  GameObject* shelf = Entry("木货架");
-  ASSERT_NE(shelf, nullptr);
-  Click("Basket", shelf);
-  bot_->Press(Page("零食"), "the snacks page");
-  shop_->Frames(1);
-  GameObject* chips = Entry("薯片");
-  ASSERT_NE(chips, nullptr);
-  for (int i = 0; i < 6; ++i) Click("+", chips);
-  Click("Basket", chips);
+  AddToBasket("家具", "木货架", 0);
+  AddToBasket("零食", "薯片", 6);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& basket = Computer().ModesData;
+  ASSERT_EQ(basket.size(), 2u);
+  EXPECT_EQ(basket[0].NameItem, "木货架");
+  EXPECT_EQ(basket[1].NameItem, "薯片");
+  EXPECT_EQ(basket[1].ItemsToSpawn, 6);
+  EXPECT_EQ(Computer().TotalPricePaid, 150 + 6 * 2.5f);
   Click("OpenBasket");
   Click("OrderBtn");
   EXPECT_EQ(shop_->Store().GetFloat(KeshRef::CashValue), 700.0f - 150 - 6 * 2.5f);
@@ -84,11 +97,15 @@
 
   // The chips onto a level, priced a little over the market price.
   bot_->WalkPath({{3.8f, -1.5f}});
-  PickUp(Box("薯片"));
+  KeshBox* box = Box("薯片");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Goods(*box), 6);
+  PickUp(box);
   ASSERT_FALSE(HasFatalFailure());
   bot_->WalkPath({{3.8f, -1.5f}, {FrontX, FrontZ}});
   Fill(level);
   EXPECT_EQ(Goods(level), 6);
+  EXPECT_EQ(Goods(*box), 0) << "the goods moved to the level are still in the box";
   ASSERT_TRUE(bot_->Panels().PanelPrices->ActiveSelf()) << "a fresh level asks for its price";
   TypePrice(*shop_, "3.2");
   EXPECT_EQ(PlayerMessages(), std::vector<std::string>{"价格设置完成"});
@@ -103,6 +120,34 @@
   }
   EXPECT_EQ(shop_->Controller().TotalItems, 6);
   EXPECT_FALSE(shop_->Controller().IsEmptyShop);
+
+  // The empty box goes down out of the way.
+  bot_->AimAt({FrontX - 1.2f, Floor, FrontZ - 0.8f});
+  bot_->Press(Links().DropBtn, "DropBtn");
+  shop_->Run(1.5f);
+  EXPECT_FALSE(bot_->Flags().IsHoldingBox);
+  EXPECT_EQ(shop_->Engine().HookErrors(), 0);
+}
+
+TEST_F(PlayerJourneyTest, FourBagsOrderedAloneArriveInOneBox) {
+  const size_t boxesBefore = shop_->Live<KeshBox>().size();
+  OpenCatalog();
+  ASSERT_FALSE(HasFatalFailure()) << "the catalog did not open";
+  AddToBasket("零食", "薯片", 4);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Computer().ModesData.size(), 1u);
+  EXPECT_EQ(Computer().ModesData[0].ItemsToSpawn, 4);
+  Click("OpenBasket");
+  Click("OrderBtn");
+  EXPECT_EQ(shop_->Store().GetFloat(KeshRef::CashValue), 700.0f - 4 * 2.5f);
+  EXPECT_TRUE(Computer().ModesData.empty()) << "the order was not taken";
+  bot_->Press(Links().TurnOff, "TurnOff");
+  shop_->Run(1.0f);
+
+  EXPECT_EQ(shop_->Live<KeshBox>().size(), boxesBefore + 1);
+  KeshBox* box = Box("薯片");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Goods(*box), 4);
   EXPECT_EQ(shop_->Engine().HookErrors(), 0);
 }
 
